The tests follow Find and Find Again all the way round a list for dialing code 1 only, and that test relies on a fixed number of repeats. For other codes nothing checks that repeating a search visits each matching item once, in order, and then returns to the first match. That is the behaviour a user depends on when stepping through matches.

Please cover complete rounds for short lists from each possible selection, for the own code of each row of the dialing list, and for the codes within each city group. Keep the existing expectations for code 1.

The behaviour that matters to a user of these screens is a sequence, not a single call. Find selects an item, Find Again takes that selection and moves to the next match, and after the last match the search wraps to the top. Only the test for dialing code 1 follows such a sequence from the first match until that match comes back.

That test also does its stepping by hand. It calls Find, stores the first code text, and then runs a loop of exactly 29 steps, feeding each result of FindAgain back in as the next selection. The number 29 comes from the data file, and a comment has to explain why 29 steps make 30 visits. A second test written this way would need its own count for its own code.

The contract in the CodeSearch header is more general than that. FindCodeFrom searches from the item after the selected one to the end, then from the top to the selected item itself. It follows that repeated searches visit every item with the code once and then start over, whatever the list and whatever the starting selection. This property can be checked for any list without writing the expected items out by hand.

I need two things for that. WalkOf performs the real calls: one Find, then FindAgain until the first item returns. RoundOf gives the expected answer by another method. It collects all matching items from top to bottom, rotates that ascending list so that the items after the selection come first, and repeats the first item at the end. It does no wrapping probe of its own, so it is unlikely to share a mistake with the search.

An alternative is to copy the documented probing into the test, with a modulo loop that starts after the selection. I decide against it, because that would be the same algorithm written twice, and an off-by-one in the wrap could easily be present in both. Another alternative is to add more rows to the FindCase table, but each row there describes one call, whereas the open question is about chained calls.

The repeated first item at the end of a round is important. If WalkOf simply stopped and returned the distinct items, a FindAgain that returned nothing after the last match would look the same as one that wrapped correctly. With the closing item included, the two results differ by one element and the comparison fails.

WalkOf also has to end when the search is wrong. A faulty FindAgain could move between two later items forever and never return to the first. I therefore stop once the number of visits exceeds the number of items. A correct round never needs more than that, since a list in which every item matches gives one visit for each item plus the closing one. A walk that gets stuck then shows up as a failed comparison and not as a hanging test.

As a small example, take the codes {5, 7, 5} and search for 5 with nothing selected. RoundOf collects items 0 and 2 and yields 0, 2, 0. With item 0 selected it yields 2, 0, 2, because the selected item comes last before the round closes. I want these two results, together with an empty round for code 93, written out literally, so that the reference is itself checked before anything is compared with it.

A longer example is the list {5, 7, 5, 5, 7} with item 2 selected. The matches are items 0, 2 and 3, and the only one after the selection is item 3, so the round is 3, 0, 2, 3. The real calls should find item 3, wrap to item 0, reach item 2 and arrive at item 3 again. For the short lists I generate every arrangement of two codes up to five items and start from no selection and from each item. That makes 63 lists and 321 starting points, which is small enough to run in full.

I keep a single CodeSearch alive through all of those lists. Some of them hold no 5 at all, so successful and failed searches alternate on the same object. WalkOf checks after every Find that the outcome is Found or NotFound to match the presence of an item, and that FindAgainEnabled agrees with it. This also covers the case where a match turns the repeat on again after an earlier miss. The header says that a match enables it and that no match disables it, so these expectations follow from the contract.

For the two data files, trying every code from every selection would multiply the work without much gain. Instead I select each item in turn and search for its own code. Each item is then used once as a selection, and each code in the list is searched at least once. It is also the most delicate starting point, since the selected item matches and must still be visited last. A code held by one row alone gives that row twice: once from Find and once from FindAgain.

The city file needs this check group by group, because a screen shows one group at a time. The present lines search a fixed list for 205, 659 and 212. I go through the groups that the store offers and build the code list from EntriesOf for each one. A group may be offered without any entry, in which case its list is empty and there is nothing to walk. An unreadable file gives an empty store, so the test first asserts that there are entries. Without that assertion it would pass without checking anything.

The test for code 1 can use WalkOf as well, and then the constant 29 disappears from the code. The expected texts from "1-684" through all the others and back to "1-684" remain exactly as they are. If the search finds nothing or stops early, the visited list is too short and the comparison fails, so the old assertions inside the loop are still covered. The check that the first outcome is Found now happens in WalkOf.

Failure messages need some care, because a comparison inside nested loops is useless if it does not say which input failed. The short lists print the codes and the selection, the own-code rounds print the code and the item, and a trace names the city group. PrintToString from GoogleTest handles the UTF-16 group name, which cannot be streamed directly. Apart from that, std::rotate and std::ranges::upper_bound need the algorithm header, and the opening comment has to mention generated lists, since it speaks only of literal ones.

@@ -2,8 +2,9 @@
  * Checks the search for a dialing or area code in a list. FindCodeFrom does the probing over a
  * plain array of codes, while CodeSearch remembers the last code and whether the search may be
  * repeated. A caller passes the current selection each time and takes the returned item as the
- * next one. Several tests run on the staged data files, and the rest use short literal lists or
- * check the text of the dialog field and of the messages.
+ * next one. Several tests run on the staged data files, and the rest use short lists, written out
+ * or generated, or check the text of the dialog field and of the messages. Whole rounds of Find
+ * and Find Again are compared with RoundOf, which works them out without probing.
  */
 #include "refs/CodeSearch.h"
 #include "refs/EntryStore.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,48 @@
   std::int32_t code;
   std::optional<int> found;
 };
+
+// The items that Find and then repeated Find Again visit, each result being the next selection. The
+// walk ends with the first item when that comes back, so a search that stops short of wrapping
+// gives a shorter walk. One that never comes back is cut off after one visit more than there are
+// items.
+std::vector<int> WalkOf(CodeSearch& search, std::int32_t code, const std::vector<std::int32_t>& codes,
+                        std::optional<int> selected) {
+  const CodeSearch::Result first = search.Find(code, codes, selected);
+  EXPECT_EQ(first.outcome, first.item ? CodeSearch::Outcome::Found : CodeSearch::Outcome::NotFound);
+  EXPECT_EQ(search.FindAgainEnabled(), first.item.has_value());
+  std::vector<int> visited;
+  std::optional<int> item = first.item;
+  while (item) {
+    visited.push_back(*item);
+    const bool closed = visited.size() > 1 && visited.back() == visited.front();
+    if (closed || visited.size() > codes.size()) break;
+    item = search.FindAgain(codes, item);
+  }
+  return visited;
+}
+
+// The walk to expect: the matching items after the selection, then those from the top up to the
+// selection itself, then the first of them again. Empty when no item matches.
+std::vector<int> RoundOf(std::int32_t code, const std::vector<std::int32_t>& codes, std::optional<int> selected) {
+  std::vector<int> round;
+  for (std::size_t item = 0; item < codes.size(); ++item) {
+    if (codes[item] == code) round.push_back(static_cast<int>(item));
+  }
+  if (selected) std::rotate(round.begin(), std::ranges::upper_bound(round, *selected), round.end());
+  if (!round.empty()) round.push_back(round.front());
+  return round;
+}
+
+// Selects each item in turn and walks the round of its own code, which has to reach the selected
+// item last.
+void ExpectOwnCodeRounds(CodeSearch& search, const std::vector<std::int32_t>& codes) {
+  for (std::size_t item = 0; item < codes.size(); ++item) {
+    const int selected = static_cast<int>(item);
+    EXPECT_EQ(WalkOf(search, codes[item], codes, selected), RoundOf(codes[item], codes, selected))
+        << "code " << codes[item] << " from item " << selected;
+  }
+}
 
 TEST(FindCodeFrom, ProbesEachItemOnceFromAfterTheSelectionRoundToIt) {
   // With three items and item 0 selected, the probes run 1, 2, 0. That is why code 5 in {5, 7, 5}
@@ -50,6 +95,30 @@
   for (const FindCase& c : cases) EXPECT_EQ(FindCodeFrom(c.codes, c.selected, c.code), c.found) << c.what;
 }
 
+TEST(CodeSearch, EveryShortListIsWalkedRoundFromEverySelection) {
+  // The comparisons below rest on RoundOf, so a few of its results are written out first.
+  EXPECT_EQ(RoundOf(5, {5, 7, 5}, std::nullopt), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(RoundOf(5, {5, 7, 5}, 0), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(RoundOf(93, {5, 7, 5}, 1), std::vector<int>{});
+
+  // One search serves all the lists. Some hold no 5, so a match also has to turn the repeat on
+  // again after a miss.
+  CodeSearch search;
+  constexpr int kLongest = 5;
+  for (int size = 0; size <= kLongest; ++size) {
+    // Each bit of picks says whether the item at its place has the code 5 or the code 7.
+    for (unsigned picks = 0; picks < (1u << size); ++picks) {
+      std::vector<std::int32_t> codes;
+      for (int item = 0; item < size; ++item) codes.push_back((picks >> item) & 1u ? 5 : 7);
+      for (int at = -1; at < size; ++at) {
+        const std::optional<int> selected = at < 0 ? std::nullopt : std::optional<int>(at);
+        EXPECT_EQ(WalkOf(search, 5, codes, selected), RoundOf(5, codes, selected))
+            << testing::PrintToString(codes) << " from " << testing::PrintToString(selected);
+      }
+    }
+  }
+}
+
 class DialingCodeSearch : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on a loaded
@@ -83,25 +152,22 @@
 
 TEST_F(DialingCodeSearch, Find1AndFindAgainStepThroughEveryCodeOneAndWrap) {
   CodeSearch search;
-  const CodeSearch::Result first = search.Find(1, codes_, 0);
-  ASSERT_EQ(first.outcome, CodeSearch::Outcome::Found);
-  std::vector<std::u16string_view> visited{Code(*first.item)};
-  std::optional<int> selected = first.item;
-  // The first match and 29 steps make 30 visits. The list holds 29 matches, so the last visit is
-  // the first item again.
-  for (int step = 0; step < 29; ++step) {
-    // The result becomes the next selection, which is what moves the search on. FindAgain takes
-    // the code from the search before it.
-    selected = search.FindAgain(codes_, selected);
-    ASSERT_TRUE(selected);
-    visited.push_back(Code(*selected));
-  }
+  // The list holds 29 matches. The walk closes with the first item again, which makes 30 visits.
+  std::vector<std::u16string_view> visited;
+  for (const int item : WalkOf(search, 1, codes_, 0)) visited.push_back(Code(item));
   EXPECT_EQ(visited, (std::vector<std::u16string_view>{
                          u"1-684", u"1-264", u"1-268", u"1-242", u"1-246", u"1-441", u"1",     u"1-345",
                          u"1-767", u"1-809", u"1-829", u"1-849", u"1-473", u"1-671", u"1-658", u"1-876",
                          u"1-664", u"1-670", u"1-787", u"1-939", u"1-869", u"1-758", u"1-784", u"1-721",
                          u"1-868", u"1-649", u"1",     u"1-284", u"1-340", u"1-684"}))
       << "American Samoa to the U.S. Virgin Islands, then American Samoa again";
+}
+
+TEST_F(DialingCodeSearch, EveryRowEndsTheRoundOfItsOwnCode) {
+  // Without rows there would be nothing to walk and the test would pass unseen.
+  ASSERT_FALSE(codes_.empty());
+  CodeSearch search;
+  ExpectOwnCodeRounds(search, codes_);
 }
 
 TEST_F(DialingCodeSearch, Find999IsNotFoundAndDisablesFindAgain) {
@@ -166,5 +232,19 @@
   EXPECT_EQ(CodeMessage(kAreaNotFound, search.LastCode()), u"Cannot find area code 212.");
 }
 
+TEST(CityCodeSearch, EveryGroupIsWalkedRoundForItsOwnCodes) {
+  const CityAreaStore store = ReadCityAreaStore(kStage / "CityArea.dat");
+  ASSERT_NE(store.EntryCount(), 0u);
+  // The search is kept while the list changes from group to group, so each round must depend on
+  // the codes passed and not on those of the group before.
+  CodeSearch search;
+  for (const std::u16string& group : store.Groups()) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    std::vector<std::int32_t> codes;
+    for (const CityAreaEntry& entry : store.EntriesOf(group)) codes.push_back(entry.areaCode);
+    ExpectOwnCodeRounds(search, codes);
+  }
+}
+
 }  // namespace
 }  // namespace mx::refs
